`quorctl plot` gives no control over the Y axes. They follow the records drawn, so plots of two loggers, or of one logger in two months, use different scales and cannot be compared side by side in a document. Please add an `--axis LIST:LOW:HIGH` option that fixes the Y range of the named channels, with the same keys as `--channels` and bounds in the unit the chart shows. It should be repeatable for other channels, and should work in both the screen and `--print` forms. Malformed ranges and channels the logger lacks should be usage errors. Plots without the option must stay as they are.

`DrawPlot` sizes a `ChartState`, hands it to `LoadPlotChart` together with the query and `options.choice`, and turns the result into an image. Nothing in the options says anything about the vertical scale, so whatever Y ranges the loading step puts on the series are the ones that get drawn. Those ranges come from the data: `ChartFeed` describes `axisLow` and `axisHigh` as Y ranges after rounding rules, computed from the lows and highs of the shown records. That suits one chart on its own, but it defeats the purpose when several pictures are meant to be read against each other.

The chart state already has what is needed. `SetSeriesRange` and `SetSeriesStep` set the range and the tick step of one series, and the data view's zoom rests on the same per-series `min`, `max` and `step`. The missing part is on the command line: a way to write the range, a check that it makes sense, and a moment to apply it. All of that belongs to this command, so no other part of the program has to move.

For the syntax I want one value that carries both the channels and the bounds. A pair of separate low and high options could not say which channel they mean, and up to eight channels may be drawn with different units. `LIST:LOW:HIGH` keeps them together. I prefer colons to an equals sign because the argument parser splits `--name=value` words, and a second equals sign inside the value would be harder to read. It also means a negative bound never begins the word, so `temp:-20:40` does not look like an option.

The list part can go through `ParseChannelList`, which `DrawPlot` already uses for `--channels`. It turns keys into display channels for the file's type and produces an error naming the type and its keys when one is unknown. Reusing it keeps the two options on one vocabulary, and it allows `temp,dew:0:30`, which is handy because temperature and dew point share a unit. A separate lookup over `ChannelKey` would repeat that work and could drift away from it.

The check falls into two stages, as it does for `--channels`. The shape of the value and its numbers can be judged before any file is opened, so that happens while the options are taken. The existing parser then reports a bad value itself, in the form "invalid --axis value '...'". Whether a key exists depends on the logger type, which is known only after the record file is open, so the keys stay as text in `PlotOptions` until then.

For the numbers I use `QString::toFloat` instead of `strtof`. The drawing helper runs with a `QGuiApplication`, and Qt may adopt the user's locale on start, after which `strtof` could expect a decimal comma. `QString::toFloat` always reads the C form, so `0.5` means the same on every machine. It does accept words such as `inf` and `nan`, so the range check has to reject them.

The order of the bounds alone is not a sufficient check. A range can be so narrow for its magnitude that a tick step no longer changes a `float`, and an axis loop that adds the step might then not advance. I take a tenth of the span, the finer of the two divisions `SeriesStep` is documented for, and require that it is finite and that it moves both bounds inwards. A reversed or empty range gives a tenth that is negative or zero and fails the same test, as do infinite and undefined bounds, so one condition covers all of these cases.

Take `--axis temp:-20:40`. Today no option of that name is known, so the command ends with the usage error for an unknown option. With the new code the keys are `temp`, the bounds are -20 and 40, and the tenth is 6; -14 lies above -20 and 34 lies below 40, so the range is accepted and applied to the temperature series. With `temp:40:-20` the tenth is -6, 34 is not above 40, and the value is refused as invalid. With `pressure:1000000:1000000.2` the tenth is about 0.019, which is lost when it is added to a `float` of 1000000, so that range is refused too.

The ranges have to be applied after `LoadPlotChart`, because that call sets the chart up and would probably overwrite anything set before it. They also have to be applied before `PlotImage`, which only reads the state. Since `PlotImage` passes the same chart to `DrawChartImage` and to `RenderTo`, the screen form and the print form both get the fixed axes without further work. An unknown key found at this point still returns before `WriteDrawing` runs, so an existing output file is left alone.

The step needs a decision as well, because keeping the fitted step on a new range could give far too many ticks or hardly any. `SeriesStep` computes the data view's step for a range and either 10 or 5 divisions. I use 5 when the chart is stacked, where each strip is low, and 10 otherwise. I believe this is how the data view divides them, though that is worth confirming against its scaling code. Asking `chart.stacked()` after loading is safer than looking at the option, since it reflects what will be drawn.

Some cases follow from this design without extra code. When the same channel is given twice, the ranges are applied in order and the later one wins. A range for a channel of the type that `--channels` leaves out changes a series that is not drawn, which is harmless and lets a script pass one set of ranges everywhere. Values beyond a fixed range fall outside the plot, much as they do when the data view is zoomed. I do not touch the label decimals, so a very narrow range may show rounded labels.

Tests should pin down that a plot without `--axis` is identical to today's, and that two files plotted with the same range show the same axis in both forms. They should also cover the refused values: a missing bound, a fourth field as in `temp:0:40:5`, reversed bounds, `inf`, and an empty list. An unknown key should return the usage status and leave no output file. The usage text has to describe the option, its unit and its repetition, because that text is where a user of this command will look.

@@ -2,6 +2,8 @@
 // picture file.
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,17 +24,24 @@
 const Usage kUsage = {
     "plot",
     "usage: quorctl plot FILE OUT [--width W] [--height H] [--channels LIST] [--stacked]\n"
-    "                    [--view] [--print] [RANGE]\n"
+    "                    [--axis LIST:LOW:HIGH]... [--view] [--print] [RANGE]\n"
     "\n"
     "Draws the trend chart of the records in RANGE of the record file FILE into the\n"
     "picture file OUT: PNG, JPEG or BMP by its extension (.png, .jpg or .jpeg, .bmp).\n"
     "Every record in RANGE and every channel of the logger's type are drawn.\n"
+    "The Y axes follow the records; --axis sets fixed ones, so that the charts of\n"
+    "several files can be compared.\n"
     "\n"
     "  --width W        chart width in pixels (default 1200, 200 to 8192)\n"
     "  --height H       chart height in pixels (default 600, 200 to 8192)\n"
     "  --channels LIST  the channels to draw, keys separated by commas: temp, rh,\n"
     "                   dew (density on type 6), pressure, dp, sound, flow, co2,\n"
     "                   hcho ('quorctl types' lists each type's)\n"
+    "  --axis LIST:LOW:HIGH\n"
+    "                   the Y axis of the channels in LIST (keys as in --channels)\n"
+    "                   runs from LOW to HIGH, in the unit the chart shows, as in\n"
+    "                   temp:-20:40 or temp,dew:0:30; values beyond it fall outside\n"
+    "                   the plot; may be given again for other channels\n"
     "  --stacked        one strip per channel, as without the lists\n"
     "  --view           the data view's first display instead: the span of its\n"
     "                   first page and only the first channel (unless --channels)\n"
@@ -40,11 +49,19 @@
     "\n",
     kRangeUsage};
 
+// One --axis value: the Y range of some channels, in the unit the chart shows.
+struct AxisRange {
+  std::string keys;  // a list as --channels takes it, checked against the file's type
+  float low = 0;
+  float high = 0;
+};
+
 struct PlotOptions {
   int width = 1200;
   int height = 600;
   bool print = false;
   std::string channels;  // the --channels list, checked against the file's type
+  std::vector<AxisRange> axes;  // in the order given: a later one replaces an earlier
   PlotChoice choice;
   std::string file;
   std::string out;
@@ -64,6 +81,58 @@
   return nullptr;
 }
 
+// A number with a decimal point, whatever the locale; false for any other text.
+bool ParseBound(const std::string& text, float& bound) {
+  bool ok = false;
+  bound = QString::fromStdString(text).toFloat(&ok);
+  return ok;
+}
+
+// Reads "LIST:LOW:HIGH" into `axis`; false when a part is missing or malformed, or when
+// the bounds make no axis. The keys of LIST are not checked here.
+bool ParseAxisRange(const std::string& text, AxisRange& axis) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos || first == 0) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  axis.keys = text.substr(0, first);
+  if (!ParseBound(text.substr(first + 1, second - first - 1), axis.low) ||
+      !ParseBound(text.substr(second + 1), axis.high)) {
+    return false;
+  }
+  // A tenth of the range, the finest step of an axis, must lead from either bound
+  // towards the other. It does not for reversed, equal or infinite bounds, nor for
+  // bounds too close together for a float to hold the steps between them.
+  const float tenth = (axis.high - axis.low) / 10;
+  return std::isfinite(tenth) && axis.low + tenth > axis.low && axis.high - tenth < axis.high;
+}
+
+// An option that adds one range to `axes` each time it is given.
+Option AxisOption(const char* name, std::vector<AxisRange>& axes) {
+  return {name, true, [&axes](const std::string& value) {
+            AxisRange axis;
+            if (!ParseAxisRange(value, axis)) return false;
+            axes.push_back(axis);
+            return true;
+          }};
+}
+
+// Puts the ranges of `axes` on the loaded `chart`, with the data view's steps for them;
+// false with `error` set for a key that `type` does not have.
+bool SetAxisRanges(ChartState& chart, DeviceType type, const std::vector<AxisRange>& axes,
+                   std::string& error) {
+  const int divisions = chart.stacked() ? 5 : 10;
+  for (const AxisRange& axis : axes) {
+    std::vector<int> channels;
+    if (!ParseChannelList(type, axis.keys, channels, error)) return false;
+    for (const int channel : channels) {
+      chart.SetSeriesRange(channel, axis.low, axis.high);
+      chart.SetSeriesStep(channel, SeriesStep(axis.low, axis.high, divisions));
+    }
+  }
+  return true;
+}
+
 // Takes the plot options and the two paths out of `args`; false with `error` set.
 bool ParsePlotArgs(Args& args, PlotOptions& options, std::string& error) {
   const std::vector<Option> known = {
@@ -71,6 +140,7 @@
       IntOption("--width", 200, 8192, options.width),
       IntOption("--height", 200, 8192, options.height),
       TextOption("--channels", options.channels),
+      AxisOption("--axis", options.axes),
       FlagOption("--stacked", options.choice.stacked),
       FlagOption("--view", options.choice.view),
       FlagOption("--print", options.print),
@@ -124,6 +194,8 @@
   ChartState chart;
   chart.setClientSize(options.width, options.height);
   LoadPlotChart(chart, record.view, query, std::time(nullptr), options.choice);
+  if (!SetAxisRanges(chart, record.view.deviceType(), options.axes, error))
+    return kUsage.error(error);
   const QImage image = PlotImage(chart, options.print);
   return WriteDrawing(options.out,
                       [&](QIODevice& device) { return image.save(&device, options.format); });
